The clock tests should cover a tick that arrives while a dispatcher cycle is still running, before that cycle has handed out its screen cards. It must start no second cycle, the running cycle must still count as in progress, and later ticks must run normally. A nested cycle would re-enter the dispatcher.

The engine clock is meant to run one dispatcher cycle per tick, unless a cycle already runs, the window waits for a key or a dispatch of screen cards is in progress. The check that `dispatcher.deepest` is 1 only means something if a tick really arrives inside a cycle. In a plain run on the virtual clock with nothing waiting, each cycle returns before the next tick, so the depth would be 1 even without the guard. The case that isolates the guard on a running cycle is missing.

The dispatcher double already has the right hook: `beforeNotify` runs at the start of each cycle with its number, before `WM_NOTIFY_REQUEST` is sent. A tick given there meets a running cycle but no dispatch of cards, so a refusal can only come from the first guard. I prefer this to showing a waiting screen, because then the dispatch is in progress too and the test could not tell which guard held the tick back. I also prefer calling `EvTimer` directly with the window's own timer id to running a nested message loop inside the hook, since the direct call gives exactly one extra tick and takes no virtual time.

The hook acts only on cycle 1. If the guard were broken, the nested cycle would return from the hook at once, and the test would fail on its checks instead of recursing without end. I read `TEvMainWindow::IsRunInProgress()` after the extra tick, not before it, because a refused tick that cleared the mark would leave the rest of the cycle unprotected. Once the run is over the mark must be false again, otherwise the clock would stay blocked.

With 300 ms of virtual time and a 100 ms clock, the expected values are a count of 1 right after the extra tick, a depth of 1, and 3 cycles in total. A clock without the guard would give a count of 2 after the extra tick, a depth of 2, and 4 cycles in total. The total of 3 also shows that the ticks after the refused one run their cycles as usual. The program itself does not change.

@@ -18,6 +18,10 @@
         main->InitTimer();
         ASSERT_NE(main->GetTimerId(), 0u);
     }
+    // One more tick of the clock, at once.
+    void Tick() {
+        main->EvTimer(static_cast<UINT>(main->GetTimerId()));
+    }
 };
 
 TEST_F(ClockTest, NoCycleRunsBeforeTheDispatcherIsReadyThenOnePerTick) {
@@ -28,6 +32,24 @@
     RunFor(1000);
     EXPECT_EQ(dispatcher.cycles, 10);
     EXPECT_EQ(dispatcher.deepest, 1);
+}
+
+// The tick comes before the cycle hands out its cards: no dispatch of screen cards holds it back.
+TEST_F(ClockTest, ATickWhileACycleRunsStartsNoOther) {
+    int cyclesAfterTick = -1;
+    bool runningAfterTick = false;
+    dispatcher.beforeNotify = [&](int cycle) {
+        if (cycle != 1) return;
+        Tick();
+        cyclesAfterTick = dispatcher.cycles;
+        runningAfterTick = TEvMainWindow::IsRunInProgress();
+    };
+    RunFor(300);
+    EXPECT_EQ(cyclesAfterTick, 1);
+    EXPECT_TRUE(runningAfterTick);
+    EXPECT_EQ(dispatcher.deepest, 1);
+    EXPECT_EQ(dispatcher.cycles, 3);
+    EXPECT_FALSE(TEvMainWindow::IsRunInProgress());
 }
 
 TEST_F(ClockTest, NoCycleWithoutTheApplicationsMainWindow) {
